GET /api/experiences can be narrowed by category and verification only, although the entries carry tags. A client looking for lessons on one subject has to fetch the list and sort through it itself. Let the list take a `tag` query parameter, repeatable, and return only entries carrying every tag given. An empty value counts as not given, and requests without a tag keep their present answer.

Besides the context, ListExperiences passes two things to library_->List: the category and the optional verified flag. Whatever comes back is encoded by dataListJson as it stands. A tag parameter in the query string is therefore ignored without any sign to the client. Yet ExperienceLib has a Tags member, and tags are the natural way to look for lessons that cut across categories.

The cleanest place for such a filter might be the query behind the service, but besides the context List accepts only a category and a verified flag, and changing its signature reaches beyond the handler. The tags are also kept as a JSON array in a text column, so matching them in SQL is not a plain comparison. I therefore filter in the handler, after the service has answered and before the encoding. The handler already holds the full list in memory at that point and applies no paging, so dropping entries cannot leave a short page. The cost is that rows are read and then discarded, which is acceptable because the unfiltered request loads the same rows today.

Several tags should narrow the result, as category and verified do together, so an entry has to carry all of them. c.query returns only the first value of a parameter, so I collect the values from c.queryParams instead. A comma-separated list in one parameter would be the alternative, but a tag is free text and may contain a comma itself. I compare whole tags and respect case, because a looser match would need rules for non-ASCII text that nothing here defines. queryParams probably decodes values just as query does; a test with an encoded tag should confirm that.

Take two entries, one tagged db and sqlite, the other tagged only db. Today ?tag=db&tag=sqlite returns both, because the parameter is never read. With the filter, the same request returns only the first entry, while ?tag=db still returns both. A request with ?tag= also returns both, because an empty value is skipped, in line with how an empty verified is treated. Asking for a tag that no entry carries gives 200 with an empty data array, not an error. An entry whose Tags is absent never matches a requested tag, and testing the optional first keeps the lookup from dereferencing it.

The failure branch for List stays ahead of the filter, so a service error still answers 500 with its message. Erasing in place keeps the order the service chose. Tests should pin down one tag, two tags, an empty value, an unknown tag, a difference in case, and a tag combined with category or verified. One more case should check that a request without any tag returns the full list as before.

@@ -7,6 +7,7 @@
  */
 #include "internal/handler/experience_lib.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -31,6 +32,24 @@
 
 Result<ExperienceLibRequest> readLibRequest(const http::Ctx& c, std::string_view goType) {
   return bindJSON<ExperienceLibRequest>(c, goType, kAnyBody);
+}
+
+// The tags a list request asks for: the value of each "tag" parameter, so ?tag=db&tag=sqlite names
+// two. An empty value counts as not given.
+std::vector<std::string> wantedTags(const http::Ctx& c) {
+  std::vector<std::string> tags;
+  for (auto& [name, value] : c.queryParams()) {
+    if (name == "tag" && !value.empty()) tags.push_back(std::move(value));
+  }
+  return tags;
+}
+
+// Whether the entry carries every wanted tag. Tags are compared whole and with regard to case; an
+// entry without tags carries none.
+bool carriesAll(const ExperienceLib& entry, const std::vector<std::string>& wanted) {
+  return std::all_of(wanted.begin(), wanted.end(), [&entry](const std::string& tag) {
+    return entry.Tags && std::find(entry.Tags->begin(), entry.Tags->end(), tag) != entry.Tags->end();
+  });
 }
 
 // Encodes before sending, so a failed encoding can still be answered with 500. The status is a
@@ -72,6 +91,10 @@
   if (const auto text = c.query("verified"); text && !text->empty()) verified = *text == "true";
   auto entries = library_->List(c.context(), c.query("category").value_or(""), verified);
   if (!entries) return answerError(c, 500, entries.error().message());
+  // The service does not filter by tag, so the entries are narrowed here; their order stays.
+  if (const auto wanted = wantedTags(c); !wanted.empty()) {
+    std::erase_if(*entries, [&wanted](const ExperienceLib& entry) { return !carriesAll(entry, wanted); });
+  }
   auto body = dataListJson(*entries);
   if (!body) return answerError(c, 500, body.error().message());
   return c.sendJson(200, std::move(*body));
